The report is a German document, so its warning box should print the decimal comma whatever separator the main window uses, while the notes beside the inputs follow the window. The tests barely hold this down: the box's table runs with a comma window only, so a box that took over the window's point would still pass. The notes show a fraction for one height and for no slope. Please cover the box's table and the typed-over lists under both separators, and add fractional and negative values to the notes. Existing expectations must stay as they are.

The rule I want to pin is stated in the header of Warnen: the report's numbers carry the decimal comma whatever the window's separator is. Hinweisen works the other way round, since its short notes use the window's separator. Both functions take the same Berichtsinhalt, whose dezimaltrenner field holds the window's choice. The two formats therefore start from one object, and it is easy to mix them up.

Today the parameterised test of the box passes a literal "," to Berichtsfall for every Fall. With that input the window's separator and the report's separator are the same character. A Warnen that formatted its numbers with inhalt.dezimaltrenner would give the same text as one that always prints the comma, so the table cannot tell the two apart.

The present comment in that test says that the comma only affects numbers in the messages. That reads as if the argument decided how the box looks, which is the misunderstanding the tests should rule out. Once the test passes both separators the comment no longer fits, so I rewrite it. The remark that inputs are read with a point, and that "30,5" therefore counts as 30, stays because it explains several expected texts.

The direct remedy is to run each box case twice, once with "," and once with ".", against the same expected string. I put the two separators into a small constant array called beideTrenner and loop over it inside the test body. The expected texts need no second version, because the point of the rule is that they do not differ.

I considered testing::Combine, which would make a separate test out of each pair of case and separator. It would turn the parameter into a tuple and require a new name generator, and the names of the existing tests would change with it. Anyone who selects a case by name would then have to adapt. A loop keeps the names, and SCOPED_TRACE puts the separator into the failure message, so the diagnosis is just as clear.

I also considered adding a separator field to Fall, as Hinweisfall has one. In the notes the expected text depends on the separator, so the field is useful there. In the box it must not matter, and a field would invite someone to write a single value per case and leave the other separator unchecked. The loop applies to every row, including rows that are added later.

The table also needs better material. The neighbouring "450 m" case reads as a whole number, so its message contains no separator at all. I add "450.5 m" together with "30.5 Grad", which puts a fraction into both reading warnings. The expected sentence is the one that the "450 m" case already pins, with the label and unit of the slope for the second message.

Three more cases join a reading warning to a range warning: "-0.5 m", "3798.5 m" and "90.5 Grad". Each produces the value twice, once after "gerechnet mit" and once in the sentence about the limit. The helper alle joins lesung before bereich, so the order in the expected string is fixed. These cases show that both lists use the comma and, for the negative height, the typographic minus sign.

Take "-0.5 m" as an example. The table has no such row today, and its literal "," would not reveal a wrong separator anyway. With the new row the box has to say "gerechnet mit −0,5 m" and then "Seehöhe −0,5 m: unter dem Meeresspiegel.", under the comma and under the point. If Warnen followed the window, the second pass of the loop would show −0.5 m and fail, with the trace naming the point.

The test for overwritten list entries gets the same loop. Its messages quote "Lastzone E" and "Flachdach" and contain no number, so the separator has nothing to change there. I still run it under both, because that confirms that the whole sentence, including its list entries, is independent of the window. The content is built inside the loop, so each pass starts from a fresh Berichtsfall before the typed texts are set.

For the notes, the existing pair tausenderpunkt and tausenderpunktEnglisch already shows that "1.234" is followed by 1,234 m or 1.234 m. That covers the height, whereas the slopes in the neighbouring cases are read as a whole 30° or 0°, or give no note. A slope note that ignored the window's separator would pass. I therefore add pairs with "30.5 Grad" and "-5.5 Grad", which must read as 30,5° and −5,5° in a comma window and as 30.5° and −5.5° in a point window.

The same rows carry fractional and negative heights, and "1.234,5" appears under both separators because its quote contains both characters. The quote must stay as typed while only the number after "gelesen als" changes. One further row has plain "450.5" and "30.5" in a point window and expects no note, since a number that is read as it stands needs none. I keep the existing naming habit, in which the suffix Englisch marks the point window.

Finally, one test looks at both outputs of a single content. It builds "1.234" and "30.5 Grad" for a point window and expects the comma in the box and the point in the notes. It then changes only inhalt.dezimaltrenner to "," and asks again: the box must be identical, and the notes must switch to 1,234 m and 30,5°. This states the rule directly, and because no inputs are read again in between, a difference can only come from formatting.

The expected wording comes from sentences that the tests already pin and from the documented separators. I rely on the notes printing ordinary fractions and minus signs the way the box does, which is probably so, as they already agree on 1,234 m. The opening comment should also mention the distinction, so I add a sentence there. No production code has to change, and every comparison with a comma window remains.

@@ -3,7 +3,9 @@
  * describe something unreal. Berichtsfall builds the content of a report from raw inputs; Warnen
  * turns it into the long texts of the report's box and Hinweisen into short notes for the window.
  * The same kinds of input go through both, but values that are merely unreal, such as a slope of
- * 95°, give a warning and no note. Texts are compared whole, so wording, typographic quotes, the
+ * 95°, give a warning and no note. The box prints the decimal comma whatever separator the window
+ * uses, and only the notes follow the window, which is why the box's table runs under both
+ * separators. Texts are compared whole, so wording, typographic quotes, the
  * minus sign and the order of the messages are all part of what is pinned.
  */
 #include "Berichtsfall.h"
@@ -43,14 +45,21 @@
     return text;
 }
 
+// The window's decimal separators that the box is checked under. The expected text is the same for
+// both, since the report is a German document and keeps the comma.
+constexpr const char* beideTrenner[] = {",", "."};
+
 class WarnungenFuer : public testing::TestWithParam<Fall> {};
 
 TEST_P(WarnungenFuer, SagenWasNichtGelesenOderNichtWirklichIst)
 {
     const Fall& f = GetParam();
-    // The comma only affects numbers in the messages. The inputs are still read with a point,
-    // which is why "30,5" counts as 30.
-    EXPECT_EQ(alle(Warnen(Berichtsfall(f.zone, f.hoehe, f.dach, f.neigung, ","))), f.warnung);
+    // The window's separator changes neither the messages nor the reading: the inputs are read with
+    // a point in any case, which is why "30,5" counts as 30.
+    for (const char* trenner : beideTrenner) {
+        SCOPED_TRACE(std::string("Dezimaltrenner des Fensters: ") + trenner);
+        EXPECT_EQ(alle(Warnen(Berichtsfall(f.zone, f.hoehe, f.dach, f.neigung, trenner))), f.warnung);
+    }
 }
 
 // The limits themselves are allowed: 3798 m, 0 m and 90° give nothing, 3798.5 m, -0.5 m and 90.5°
@@ -77,6 +86,18 @@
          "Dezimaltrenner ist der Punkt, Tausender stehen ohne Trennzeichen."},
     Fall{"einheitDahinter", 1, "450 m", 0, "0",
          "Seehöhe: eingegeben „450 m“, gerechnet mit 450 m. Was der Zahl folgt, zählt nicht."},
+    Fall{"nachkommastellenMitEinheit", 1, "450.5 m", 0, "30.5 Grad",
+         "Seehöhe: eingegeben „450.5 m“, gerechnet mit 450,5 m. Was der Zahl folgt, zählt nicht. | "
+         "Dachneigung: eingegeben „30.5 Grad“, gerechnet mit 30,5°. Was der Zahl folgt, zählt nicht."},
+    Fall{"unterDemMeerMitEinheit", 1, "-0.5 m", 0, "0",
+         "Seehöhe: eingegeben „-0.5 m“, gerechnet mit −0,5 m. Was der Zahl folgt, zählt nicht. | "
+         "Seehöhe −0,5 m: unter dem Meeresspiegel."},
+    Fall{"darueberMitEinheit", 1, "3798.5 m", 0, "0",
+         "Seehöhe: eingegeben „3798.5 m“, gerechnet mit 3798,5 m. Was der Zahl folgt, zählt nicht. | "
+         "Seehöhe 3798,5 m: höher als der höchste Punkt Österreichs (3798 m)."},
+    Fall{"steilerAlsSenkrechtMitEinheit", 1, "450", 2, "90.5 Grad",
+         "Dachneigung: eingegeben „90.5 Grad“, gerechnet mit 90,5°. Was der Zahl folgt, zählt nicht. | "
+         "Dachneigung 90,5°: über 90°."},
     Fall{"leer", 1, "", 0, "0", "Seehöhe: Feld leer, gerechnet mit 0 m."},
     Fall{"nurLeerzeichen", 1, "  ", 0, "0", "Seehöhe: Feld leer, gerechnet mit 0 m."},
     Fall{"keineZahl", 1, "450", 0, "flach", "Dachneigung: eingegeben „flach“, keine Zahl; gerechnet mit 0°."},
@@ -105,14 +126,17 @@
 // A list whose field was typed over computes with its selected entry.
 TEST(Warnungen, NennenDenUeberschriebenenEintrag)
 {
-    Berichtsinhalt inhalt = Berichtsfall(1, "450", 0, "0", ",");
-    // The typed text is set apart from the selected index, which stays at 1 and 0. The computation
-    // follows the index, and the warning names both.
-    inhalt.zoneGetippt = "Lastzone E";
-    inhalt.dachGetippt = "Flachdach";
-    EXPECT_EQ(alle(Warnen(inhalt)),
-              "Lastzone: eingegeben „Lastzone E“, gerechnet mit „Lastzone B“, dem gewählten Eintrag der Liste. | "
-              "Dachform: eingegeben „Flachdach“, gerechnet mit „Pultdächer“, dem gewählten Eintrag der Liste.");
+    for (const char* trenner : beideTrenner) {
+        SCOPED_TRACE(std::string("Dezimaltrenner des Fensters: ") + trenner);
+        Berichtsinhalt inhalt = Berichtsfall(1, "450", 0, "0", trenner);
+        // The typed text is set apart from the selected index, which stays at 1 and 0. The
+        // computation follows the index, and the warning names both.
+        inhalt.zoneGetippt = "Lastzone E";
+        inhalt.dachGetippt = "Flachdach";
+        EXPECT_EQ(alle(Warnen(inhalt)),
+                  "Lastzone: eingegeben „Lastzone E“, gerechnet mit „Lastzone B“, dem gewählten Eintrag der Liste. | "
+                  "Dachform: eingegeben „Flachdach“, gerechnet mit „Pultdächer“, dem gewählten Eintrag der Liste.");
+    }
 }
 
 // A megabyte is quoted cut, its warning read in time linear in its length.
@@ -172,6 +196,19 @@
     Hinweisfall{"nurUnwirklich", "5000", "95", ",", "", ""},
     Hinweisfall{"tausenderpunkt", "1.234", "0", ",", "„1.234“ gelesen als 1,234 m", ""},
     Hinweisfall{"tausenderpunktEnglisch", "1.234", "0", ".", "„1.234“ gelesen als 1.234 m", ""},
+    Hinweisfall{"zahlenEnglisch", "450.5", "30.5", ".", "", ""},
+    Hinweisfall{"nachkommastellen", "450.5 m", "30.5 Grad", ",", "„450.5 m“ gelesen als 450,5 m",
+                "„30.5 Grad“ gelesen als 30,5°"},
+    Hinweisfall{"nachkommastellenEnglisch", "450.5 m", "30.5 Grad", ".", "„450.5 m“ gelesen als 450.5 m",
+                "„30.5 Grad“ gelesen als 30.5°"},
+    Hinweisfall{"unterNull", "-0.5 m", "-5.5 Grad", ",", "„-0.5 m“ gelesen als −0,5 m",
+                "„-5.5 Grad“ gelesen als −5,5°"},
+    Hinweisfall{"unterNullEnglisch", "-0.5 m", "-5.5 Grad", ".", "„-0.5 m“ gelesen als −0.5 m",
+                "„-5.5 Grad“ gelesen als −5.5°"},
+    Hinweisfall{"deutscheSchreibweise", "1.234,5", "30,5", ",", "„1.234,5“ gelesen als 1,234 m",
+                "„30,5“ gelesen als 30°"},
+    Hinweisfall{"deutscheSchreibweiseEnglisch", "1.234,5", "30,5", ".", "„1.234,5“ gelesen als 1.234 m",
+                "„30,5“ gelesen als 30°"},
     Hinweisfall{"dezimalkomma", "450", "30,5", ",", "", "„30,5“ gelesen als 30°"},
     Hinweisfall{"textDahinter", "450m", "30 Grad", ",", "„450m“ gelesen als 450 m", "„30 Grad“ gelesen als 30°"},
     Hinweisfall{"leer", "", " ", ",", "Feld leer, gelesen als 0 m", "Feld leer, gelesen als 0°"},
@@ -199,4 +236,25 @@
     EXPECT_EQ(h.neigung, "");
 }
 
+// One content gives both texts: the notes follow the window's separator, the report's box does not.
+TEST(Hinweise, FolgenDemTrennerDesFenstersUndDerBerichtNicht)
+{
+    const std::string kasten =
+        "Seehöhe: eingegeben „1.234“, gerechnet mit 1,234 m. Ist 1234 m gemeint, bitte ohne Punkt eingeben. | "
+        "Dachneigung: eingegeben „30.5 Grad“, gerechnet mit 30,5°. Was der Zahl folgt, zählt nicht.";
+    Berichtsinhalt inhalt = Berichtsfall(1, "1.234", 0, "30.5 Grad", ".");
+    EXPECT_EQ(alle(Warnen(inhalt)), kasten);
+    const Lesehinweise mitPunkt = Hinweisen(inhalt);
+    EXPECT_EQ(mitPunkt.hoehe, "„1.234“ gelesen als 1.234 m");
+    EXPECT_EQ(mitPunkt.neigung, "„30.5 Grad“ gelesen als 30.5°");
+
+    // Only the separator changes, without another pass over the inputs, so any difference comes from
+    // how the numbers are written.
+    inhalt.dezimaltrenner = ",";
+    EXPECT_EQ(alle(Warnen(inhalt)), kasten);
+    const Lesehinweise mitKomma = Hinweisen(inhalt);
+    EXPECT_EQ(mitKomma.hoehe, "„1.234“ gelesen als 1,234 m");
+    EXPECT_EQ(mitKomma.neigung, "„30.5 Grad“ gelesen als 30,5°");
+}
+
 } // namespace
